The crowd benchmark for animation controllers only measures people who stay in the state they are in. Half the crowd starts walking in the first frame, and after that nobody changes state, so the cost of entering and leaving states is lost in the average. Please add a benchmark of the same 500-person crowd in which a chosen share of people start or stop walking every frame. It should run at 0, 10 and 100 percent and report an error if people end up in the wrong state. The existing crowd benchmark must keep its name and workload.

The present crowd benchmark builds 500 people, gives odd-numbered ones a MoveSpeed of 1 and even-numbered ones 0, and then calls Advance on everyone in the timed loop. MoveSpeed is set once, before the loop, and nothing touches it afterwards. The comment above the benchmark lists transitions among the things measured, but what is measured in the long run is the checking of transitions and not the taking of them.

The numbers make this plain. In the first iteration the 250 people with MoveSpeed 1 leave Idle for Walk, and the other 250 stay put. From the second iteration on, no condition changes its answer. Over 1000 iterations that is 250 state changes in 500,000 advances, so a change that made entering or leaving a state several times dearer would hardly move the result.

I want the missing cost as a separate benchmark with a percentage argument. Altering the existing loop would give the same benchmark name a different meaning and make its results useless for comparison with earlier ones. With an argument, the 0 percent run serves as the baseline, and the difference between it and the 10 and 100 percent runs shows what state changes add. Both benchmarks need the same crowd, so the building code moves into a helper, MakeCrowd, with the same MoveSpeed values and the same playback speeds as today. I also add the vector header, since the helper returns one by value.

MoveSpeed is the right parameter to drive this. Crossing 0.1 upwards takes a person from Idle to Walk, and crossing it downwards takes them back, so flipping the value between 0 and 1 asks for exactly one change each time. The machine probably has other routes, such as a trigger, but a trigger needs a state that accepts it and a second condition to return, which makes the number of changes per frame harder to state. The controller takes at most one transition per advance, so one flip per person per frame is also as many as it can follow.

The people to flip come from a cursor that walks round the crowd. At 10 percent, changing is 50: the first timed frame flips people 0 to 49, the second 50 to 99, and the eleventh starts again at person 0. Each group of 50 holds 25 odd and 25 even people who were last flipped equally often, so 25 start walking as 25 stop, and 250 walkers remain after every frame. At 100 percent, everyone flips, again 250 in each direction. Keeping the mix of Idle and Walk constant matters because the two states probably cost different amounts to advance, and a drifting mix would blur the comparison.

The new benchmark advances the crowd once before timing. Without that, the 0 percent run would include the initial 250 changes in its first iteration, and at 100 percent the odd people would be flipped back to 0 before they had ever left Idle, so their first flip would cause no change at all. After the untimed advance, every flip is a real change. The timed part does include the SetFloat and GetFloat calls for the flipped people; that is a small cost a game pays as well when it drives these parameters, and pausing the timer every frame would add more noise than it removes.

A benchmark like this can go wrong silently: if a threshold or a state name in the machine changed, flips might stop causing changes and the figures would simply look good. So after the loop I compare each person's CurrentState with the one MoveSpeed calls for, and use SkipWithError on the first mismatch. It runs outside the timed loop and costs nothing in the result.

That check is the thing to pin down here: all three percentages should finish without the error, and the existing benchmark should still process 500 items per iteration under its old name. I also correct its comment to say that transitions are only checked once the walkers have set off, and mention state changes in the opening comment.

@@ -1,8 +1,9 @@
-// Animation controller costs: a frame of a crowd of animated characters, building one controller, and
-// parsing one machine.
+// Animation controller costs: a frame of a crowd of animated characters, settled in their states or
+// changing them, building one controller, and parsing one machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/TypeRegistry.h"
@@ -55,20 +56,54 @@
   return *c;
 }
 
-// 500 people, half walking: one frame's advance of every controller (transitions, sweep, tracks, pose).
-void BM_AdvanceOf500Controllers(benchmark::State& state) {
-  TestGame game;
+// `count` people, every other one told to walk, each at a playback speed of its own.
+std::vector<AnimationController*> MakeCrowd(TestGame& game, int count) {
   std::vector<AnimationController*> crowd;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     crowd.push_back(&MakePerson(game, i));
     crowd.back()->SetFloat("MoveSpeed", i % 2 ? 1.0f : 0.0f);
     crowd.back()->speed = 0.8f + 0.001f * static_cast<float>(i);
   }
+  return crowd;
+}
+
+// 500 people, half walking: one frame's advance of every controller (sweep, tracks, pose; transitions are
+// checked, but none is taken once the walkers have set off in the first frame).
+void BM_AdvanceOf500Controllers(benchmark::State& state) {
+  TestGame game;
+  std::vector<AnimationController*> crowd = MakeCrowd(game, 500);
   for (auto _ : state)
     for (AnimationController* c : crowd) c->Advance(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.size()));
 }
 BENCHMARK(BM_AdvanceOf500Controllers)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while the given percentage of it starts or stops walking every frame, taking turns; half
+// the crowd walks at any time. 0 percent is the baseline: what the others add is the cost of the changes.
+void BM_AdvanceWithStateChanges(benchmark::State& state) {
+  TestGame game;
+  std::vector<AnimationController*> crowd = MakeCrowd(game, 500);
+  for (AnimationController* c : crowd) c->Advance(1.0f / 60.0f);  // the walkers set off, untimed
+  const size_t changing = crowd.size() * static_cast<size_t>(state.range(0)) / 100;
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < changing; ++n) {
+      AnimationController& c = *crowd[next];
+      c.SetFloat("MoveSpeed", c.GetFloat("MoveSpeed") > 0.1f ? 0.0f : 1.0f);
+      next = (next + 1) % crowd.size();
+    }
+    for (AnimationController* c : crowd) c->Advance(1.0f / 60.0f);
+  }
+  for (AnimationController* c : crowd) {
+    if (c->CurrentState() != (c->GetFloat("MoveSpeed") > 0.1f ? "Walk" : "Idle")) {
+      state.SkipWithError("a person is not in the state its MoveSpeed calls for");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.size()));
+}
+BENCHMARK(BM_AdvanceWithStateChanges)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Making one person (4 objects) with the machine above: binding its tracks at creation dominates, since
 // people with the same fields share one parsed graph (AnimationGraphCache.h).
